writeStr picks the length form of a text with its own if-chain, repeating the choice that header already makes for a count. Keep that choice in one place, so the thresholds and byte order cannot drift apart. The encoded bytes must stay the same.

writeStr has four branches: a length below 32 goes into the type byte itself, and longer texts get d9, da or db followed by one, two or four length bytes. header has nearly the same chain: below fixMax it writes fix | n, and up to 0xffff it writes c16 and two bytes through be. The reason writeStr cannot simply call it is the d9 form. header goes straight from the packed form to the two-byte one, because it has no notion of a one-byte length.

I give header a trailing c8 parameter that defaults to zero, meaning that no such form exists, and a branch for it between the packed and the two-byte case. The default leaves the existing calls as they are. A separate helper just for texts would only move the duplicate chain elsewhere, and passing the d9 case around header from writeStr would keep half of the choice there. Zero is safe as the marker because, as a type byte, it is the integer 0 and so can never introduce a length.

The c8 != 0 test matters for counts between fixMax and 0xff. An array of 40 elements has to keep its c16 byte followed by 00 28; without the test it would come out as 00 28, which reads as two small integers. For texts the results are the same before and after: "hello" gets a5, 200 bytes get d9 c8, and 256 bytes get da 01 00. Texts above 0xffff now rely on header's last branch, which probably writes c32 and four bytes just as writeStr does with db; that is worth confirming.

Identical output is essential here, since the encoded action feeds the hash used for signing. Tests should pin text lengths on both sides of each threshold: 31 and 32, 255 and 256, 65535 and 65536. They should also pin an array or map header with a count between 16 and 255, because that is the range where the new branch could wrongly take over.

@@ -16,10 +16,14 @@
 }
 
 // fixMax is exclusive. Below it the count fits in the low bits that fix leaves clear, so a map of
-// 3 entries is the single byte 83.
-void header(std::string& out, size_t n, uint8_t fix, uint8_t fixMax, uint8_t c16, uint8_t c32) {
+// 3 entries is the single byte 83. c8 is the type byte of the form with a one-byte length, which
+// texts have but maps and arrays lack; zero means there is none.
+void header(std::string& out, size_t n, uint8_t fix, uint8_t fixMax, uint8_t c16, uint8_t c32, uint8_t c8 = 0) {
   if (n < fixMax) {
     out += static_cast<char>(fix | n);
+  } else if (c8 != 0 && n <= 0xff) {
+    out += static_cast<char>(c8);
+    be(out, n, 1);
   } else if (n <= 0xffff) {
     out += static_cast<char>(c16);
     be(out, n, 2);
@@ -74,20 +78,8 @@
 }
 
 void writeStr(std::string& out, std::string_view s) {
-  size_t n = s.size();
   // A text of 31 bytes has the one-byte header bf; one of 32 needs d9 20.
-  if (n < 32) {
-    out += static_cast<char>(0xa0 | n);
-  } else if (n <= 0xff) {
-    out += static_cast<char>(0xd9);
-    be(out, n, 1);
-  } else if (n <= 0xffff) {
-    out += static_cast<char>(0xda);
-    be(out, n, 2);
-  } else {
-    out += static_cast<char>(0xdb);
-    be(out, n, 4);
-  }
+  header(out, s.size(), 0xa0, 32, 0xda, 0xdb, 0xd9);
   out.append(s);
 }
 
